When a fault tour in FaultsTest fails, the message names the step and the use, but not what the step came to with and without the fault. A fault that strikes no comparable step shows only two bare numbers. Failures should explain themselves without a debugger.

The loop in LeadToWhatIsSpecifiedAndLoseNothing compares the struck step with the same step of the sound tour through WrongIn. When the answer is not empty, the message holds that answer, the step's name and the use within the step. The recorded lines of both steps are at hand in that statement, but neither is printed. Whoever reads the failure probably has to run the tour again to see which call to the player or which log line is missing.

The ASSERT_LT before it has a similar gap. Struck() is the largest std::size_t when the fault never came, so with 40 sound steps on a 64-bit machine the output is a comparison of 18446744073709551615 with 40. Nothing there says that this means no step was struck. I add a sentence saying that the fault came in no step that the sound tour has, together with the number of steps that the faulty tour made. This wording also holds if the faulty tour is struck in a step beyond the end of the sound one.

For the comparison I print both steps in full, one recorded line per row, under "without the fault:" and "with the fault:". Suppose the sound step has "= true" and "player.SetChannel(7, false)", and the struck one has only "= false". Today the reader gets WrongIn's text and the step's name. With the change, the two rows of the sound step and the single row of the struck one follow. I could enrich the text that WrongIn returns, but that function judges the difference, while the test already holds both steps. A small local function that formats a step is enough, and it writes "(nothing)" for a step without lines, so that an empty list is not mistaken for lost output.

The conditions of both checks stay as they are, so no test changes its verdict. The listings are built only when an expectation fails, because gtest evaluates the streamed operands only then. Passing runs do no extra formatting. A separate test for the message text does not seem worthwhile to me.

@@ -124,6 +124,13 @@
 // Lets gtest print a share in failure messages, as "getstringidentifier 3".
 void PrintTo(const Share& share, std::ostream* out) { *out << share.function << " " << share.part; }
 
+// What a step came to, each of its lines on a row of its own, for the message of a failed comparison.
+std::string Listing(const Step& step) {
+    std::string text;
+    for (const std::string& line : step.lines) text += "\n    " + line;
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
 class Faults : public ::testing::TestWithParam<Share> {
 protected:
     // The steps of a tour without a fault, and how often it used the function. There is one browser at a time.
@@ -155,12 +162,17 @@
         const Tour tour({function, use});
         // The step in which the fault came must also be a step of the sound tour, or there is
         // nothing to compare it with.
-        ASSERT_LT(tour.Struck(), steps.size());
+        ASSERT_LT(tour.Struck(), steps.size())
+            << "the fault came in no step that the sound tour has; the faulty tour made " << tour.Steps().size()
+            << " steps";
+        const Step& sound = steps[tour.Struck()];
         const Step& step = tour.Steps()[tour.Struck()];
         // UseInStep counts the use from the start of the struck step, as WrongIn needs. An empty
         // answer means the step changed just as the fault must make it.
-        EXPECT_EQ(WrongIn({function, tour.UseInStep()}, steps[tour.Struck()], step), "")
-            << "in the step \"" << step.name << "\", use " << tour.UseInStep();
+        EXPECT_EQ(WrongIn({function, tour.UseInStep()}, sound, step), "")
+            << "in the step \"" << step.name << "\", use " << tour.UseInStep()
+            << "\nwithout the fault:" << Listing(sound)
+            << "\nwith the fault:" << Listing(step);
     }
 }
 
